When matrix taps are read, a tap offset slightly below 0 gives a wrong value. At offset 0 the interpolated tap is the line's oldest element, but just below 0 it jumps almost a full element forward, to the one after the oldest. A modulated offset that dips under 0 would therefore put a step into the reverb signal.

Any offset below 0 should read the oldest element, exactly as offset 0 does. The AVX2 path and the one-frame path must still agree bit for bit, and results for offsets of 0 and above must not change.

ReadTap splits an offset in two ways that do not agree below zero. The integer part comes from static_cast<int32_t>(offset), which truncates toward zero, while the fraction comes from offset - std::floor(offset), which rounds toward minus infinity. For an offset of 0 or more both describe the same position. For a negative, non-integer offset the truncated part is one higher than the floor, so the position they describe together is one whole element too far ahead.

Take oldest 10, with line[10] equal to 1 and line[11] equal to 5, and ignore the blend for now. Offset 0 gives w 10, fraction 0 and a tap of 1. Offset -0.25 truncates to 0, so w is again 10, but the floor is -1 and the fraction is 0.75. The tap is then 1 * 0.25 + 5 * 0.75, which is 4. That is the value that belongs to offset +0.75.

The size of the error does not shrink as the offset approaches zero. At -0.000001 the fraction is 0.999999 and the tap is practically 5, while at 0 it is 1. A rounding error in the modulation is therefore enough to cause the full jump between two neighbouring elements. In audio, such a step between frames is heard as a click or as roughness.

The four-frame path has the same fault, because it copies the scalar arithmetic faithfully. It takes _mm256_cvttpd_epi32(offset) for the integer part and subtracts _mm256_floor_pd(offset) for the fraction. A comparison of the two paths cannot reveal the problem, since both are wrong in the same way. This also means that I have to correct both of them together.

Whether the reverb kernel really produces negative offsets still has to be checked. The comment above WrapIndex gives only an upper bound for a modulated read, 2 x 102.7 + 1 elements past the oldest. Its form suggests that the modulation probably swings down to about 0, where rounding could carry it slightly below. That comment also assumes a read index w >= 0, and nothing in the splitting of the offset supports this assumption today.

The obvious repair would be to use the floor for both parts, so that -0.25 interpolates between line[9] and line[10]. I decide against it because of how a block is processed. All taps of a block are read first, and the new elements are written only afterwards. From the second frame on, the element just behind the oldest is one that an earlier frame of the same block has yet to write, so the read would find its old value. The result would then depend on where the block boundaries fall.

Treating a negative offset as 0 avoids this. The contract speaks of an offset past the oldest element, so the oldest element is the nearest position that a tap may legitimately read. The result is also continuous: as the offset falls to 0 the tap approaches the oldest element, and below 0 it stays there. In the example, offset -0.25 then gives w 10, fraction 0 and a tap of 1, the same as offset 0.

I also want the two parts of an offset to come from a single place, so that they cannot drift apart again. SplitOffset holds the offset at 0 or above, truncates it, and takes the fraction as what remains after subtracting that same integer. SplitFourOffsets does the same for four lanes, converting the truncated integers back with _mm256_cvtepi32_pd. With this arrangement, the fraction always belongs to the integer part that is used for the index.

Offsets of 0 and above must keep their exact results. For a non-negative offset within the int32_t range, truncation equals the floor, and the integer converts to double without rounding, so the subtraction has the same operands as before. Offset 3.25 with oldest 10 still gives w 13, fraction 0.25 and a tap of line[13] * 0.75 + line[14] * 0.25. The interpolation and the blend that follow keep their operations and their order.

The lower limit itself must also match bit for bit between the paths. _mm256_max_pd returns its second operand unless the first is greater, so with zero as the second operand it corresponds exactly to offset > 0.0 ? offset : 0.0. An offset of -0.0 becomes +0.0 in both forms, and a NaN becomes 0 in both. I therefore write the scalar side as that comparison, and I note the correspondence in a comment so that nobody swaps the operands later.

The rest of the read path can stay as it is. The indices before and after are still wrapped by WrapOnce, and lanes that remain past the end still go to ReadLineTaps, which reaches SplitOffset through ReadTap. A group of four that mixes negative and positive offsets needs no special branch, because the limit applies to each lane separately. The kernel calls ReadMatrixTaps, then MixMatrixTaps, then WriteMatrixLine, and none of these signatures change.

A test should pin down values as well as agreement between the paths. With a blend of 0, offsets of -0.25 and -0.000001 should return exactly what offset 0 returns, from both ReadMatrixTaps and ReadMatrixTapsOneByOne. One group of four frames should mix offsets on both sides of 0, and a count that is not a multiple of four would cover the leftover frames too. An oldest index of 0 is also worth including, as is an oldest index at the last element of the cycle, where w + 1 wraps. The existing comparison of the fast and plain taps should hold throughout, since both splits follow the same rule.

@@ -5,7 +5,9 @@
  * hands the rest (from the returned count to count) to the one-frame helper. The four-frame
  * helpers repeat the scalar operations in the same order, so results match bit for bit. A block is
  * read with ReadMatrixTaps, mixed with MixMatrixTaps, and only then written with WriteMatrixLine,
- * line by line.
+ * line by line. From a block's second frame on, the element just behind a line's oldest one is
+ * therefore still to be written when the taps are read, so both read paths take an offset below 0
+ * as 0, which reads the oldest element itself.
  */
 #include "engine/matrix_block.h"
 
@@ -20,7 +22,9 @@
 // A read index w >= 0 wrapped into a line of `elements` elements: w modulo
 // elements. A modulated read lies at most 2 x 102.7 + 1 elements past the
 // line's oldest element, and a matrix line has at least 471 elements, so one
-// subtraction wraps it without the cost of a division.
+// subtraction wraps it without the cost of a division. w starts from an
+// oldest element's index and only moves forward, because SplitOffset gives no
+// whole part below 0, so nothing has to be wrapped at the line's start.
 int32_t WrapIndex(int32_t w, int32_t elements)
 {
   // Most reads land inside the line, so this costs one comparison.
@@ -32,13 +36,33 @@
   return w < elements ? w : w % elements;
 }
 
+// A tap offset in two parts: whole elements past the oldest one, and the
+// share that the element after those has in the interpolated tap.
+struct TapOffset
+{
+  int32_t whole;
+  double fraction;
+};
+
+// Splits an offset; one below 0 counts as 0. The fraction is what the whole
+// part leaves over, so the two always describe the same position.
+TapOffset SplitOffset(double offset)
+{
+  // This comparison picks the same value as the _mm256_max_pd in SplitFourOffsets for every input,
+  // -0.0 included.
+  const double held = offset > 0.0 ? offset : 0.0;
+  const int32_t whole = static_cast<int32_t>(held);
+  return {whole, held - whole};
+}
+
 double ReadTap(const double* line, int32_t cycle, int32_t oldest, double offset, double blend)
 {
-  // Truncation takes the integer part of the offset. For example, oldest 10 and offset 3.25 give w
-  // 13, fraction 0.25, and a tap of line[13]*0.75 + line[14]*0.25.
-  const int32_t w = oldest + static_cast<int32_t>(offset);
-  const double fraction = offset - std::floor(offset);
-  const double tap = line[WrapIndex(w, cycle)] * (1.0 - fraction) + line[WrapIndex(w + 1, cycle)] * fraction;
+  // For example, oldest 10 and offset 3.25 give w 13, fraction 0.25, and a tap of line[13]*0.75 +
+  // line[14]*0.25. Offset -0.25 gives w 10, fraction 0, and a tap of line[10], as offset 0 does.
+  const TapOffset split = SplitOffset(offset);
+  const int32_t w = oldest + split.whole;
+  const double tap = line[WrapIndex(w, cycle)] * (1.0 - split.fraction) +
+                     line[WrapIndex(w + 1, cycle)] * split.fraction;
   // A blend of 0 keeps only the interpolated tap, and a blend of 1 keeps only the oldest element.
   return tap * (1.0 - blend) + line[oldest] * blend;
 }
@@ -111,6 +135,24 @@
   // The mask covers only the lanes where w >= cycle. For example, with cycle 500, a w of 503
   // becomes 3 and a w of 499 stays 499.
   return _mm_sub_epi32(w, _mm_and_si128(_mm_cmpgt_epi32(w, cycleLess1), cycle));
+}
+
+// The two parts of four tap offsets, one lane per frame.
+struct FourTapOffsets
+{
+  __m128i whole;
+  __m256d fraction;
+};
+
+// SplitOffset for four offsets at once, bit for bit.
+__attribute__((target("avx2"))) inline FourTapOffsets SplitFourOffsets(__m256d offset)
+{
+  // _mm256_max_pd gives its second operand unless the first is greater, so zero has to come second
+  // to match the comparison in SplitOffset.
+  const __m256d held = _mm256_max_pd(offset, _mm256_setzero_pd());
+  // Truncation toward zero matches the static_cast<int32_t> that SplitOffset uses.
+  const __m128i whole = _mm256_cvttpd_epi32(held);
+  return {whole, _mm256_sub_pd(held, _mm256_cvtepi32_pd(whole))};
 }
 
 // memory[index] for four indices. Neighbouring frames mostly read
@@ -156,9 +198,10 @@
       const __m128i cycle = _mm_set1_epi32(r.cycles[line]);
       const __m128i cycleLess1 = _mm_set1_epi32(r.cycles[line] - 1);
       const __m128i oldest = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r.oldest[line] + f));
-      const __m256d offset = offsets[line];
-      // Truncation toward zero matches the static_cast<int32_t> that ReadTap uses.
-      const __m128i w = _mm_add_epi32(oldest, _mm256_cvttpd_epi32(offset));
+      // The same split as in ReadTap. A lane whose offset is below 0 gets whole part 0 and fraction
+      // 0, whatever the other lanes hold.
+      const FourTapOffsets split = SplitFourOffsets(offsets[line]);
+      const __m128i w = _mm_add_epi32(oldest, split.whole);
       const __m128i before = WrapOnce(w, cycle, cycleLess1);
       const __m128i after = WrapOnce(_mm_add_epi32(w, oneIndex), cycle, cycleLess1);
       // If any lane is still past the end after one wrap, these four frames of this line go
@@ -171,9 +214,8 @@
       }
       // The same operations in the same order as ReadTap: interpolation, then (1 - blend) and
       // blend.
-      const __m256d fraction = _mm256_sub_pd(offset, _mm256_floor_pd(offset));
-      const __m256d tap = _mm256_add_pd(_mm256_mul_pd(LoadFour(memory, before), _mm256_sub_pd(one, fraction)),
-                                        _mm256_mul_pd(LoadFour(memory, after), fraction));
+      const __m256d tap = _mm256_add_pd(_mm256_mul_pd(LoadFour(memory, before), _mm256_sub_pd(one, split.fraction)),
+                                        _mm256_mul_pd(LoadFour(memory, after), split.fraction));
       const __m256d oldestValue = LoadFour(memory, oldest);
       _mm256_storeu_pd(&taps[line][f], _mm256_add_pd(_mm256_mul_pd(tap, keep), _mm256_mul_pd(oldestValue, blend)));
     }
